The reference lookup of the differential test is harder to check by eye than it should be. LookupChartReference mixes the search for the crossing segment with the comparison of crossings, and it picks the segment's two points out of the array twice. The choice between FR and Qc1 is repeated in several places, and so is the guard against a zero difference. Please simplify this so that each of these things is written once and the line loop reads plainly. Results must stay exactly as they are, because the test compares the real lookup with this one.

LookupChartReference is the yardstick for the real chart lookup, so its main virtue has to be that a reader can convince himself it is right. At present that takes more effort than the arithmetic deserves. The loop over the lines contains a second loop over the points, a hitAt marker that carries the result out of the inner loop, and a second lookup of from and to once the marker is set. Only after all that does it reach the comparison of prev, target and cur.

The cause is that one question, where this line crosses the probe, has no function of its own. The inner loop finds the segment ending at point k, stores k in hitAt and breaks. The code behind it then has to rebuild the same two references with hitAt - 2 and hitAt - 1. Nothing happens between the two steps except the test for hitAt == 0, so the crossing can be computed right where the segment is found.

I therefore move the scan into CrossingValue, which takes a line, the probe, its logarithm and the axes. It walks k from 2 to n as the loop does now, asks SegmentHit with the same arguments, and returns the power of the interpolated logarithm at the first hit. Stopping at the first hit matters, because a line whose coordinate doubles back can have several segments that take the probe, and the present break keeps the earliest.

The delicate point is the return type. There are two different kinds of "no value" here. A line that no segment takes is skipped with continue and leaves cur alone. A line that is hit, but whose logarithm Pow10OrNull refuses, gives kNull and still reaches the comparison. If CrossingValue returned a plain float with kNull for both, the two cases would merge. A std::optional<float> keeps them apart: empty for no hit, and possibly holding kNull for a hit.

A YCX lookup shows why this is not a formality. Suppose prev is 2, target is 1, and the next line is hit with an interpolated logarithm of 5.2. Pow10OrNull accepts absolute values up to 5, so cur is -5435. In this mode needsCur is false, and prev > target && target > cur holds as 2 > 1 > -5435, so found becomes that line. With the optional, the crossing holds -5435, the line is not skipped, and found is set in the same way. With a bare kNull meaning "not hit", the line would be passed over and the result would change.

The second repetition is the choice of axis. ScanAxes holds one flag, and ScanCoordinate, ScanLog and OtherLog each test it again to pick a member of ChartPoint, with OtherLog the mirror image of ScanLog. I let ScanAxes name the three members directly through pointers to members, and define the two possible sets as kProbeFr and kProbeQc1. The pairing of a coordinate with its logarithm and with the other logarithm then stands in one table, where a swapped member is easy to spot.

The choice between the two sets is made once, from mode == LookupMode::XYC. The probe and the target are function arguments and not members of a point, so they still need their own selection, which reads the same local flag, probesFr. I considered putting x and y into a temporary ChartPoint so that the member pointers could serve there too, but a point with half its fields unset would be more confusing than two conditional expressions.

The third repetition is in LinearThrough, where dx and dy each get the same four-line treatment: subtract, test for zero, substitute 1e-7f. A small NonZeroDifference does this once, and the slope becomes the quotient of two calls. The header of the real lookup already declares SegmentSlope with the same rule, and calling it would be shorter still. I leave it alone on purpose, because it belongs to the code under test, and a mistake in the slope would then show on both sides of the comparison and go unnoticed. For the same reason I do not read the slopes that ChartPoint keeps.

An ordinary case with numbers: take an XYC lookup on a segment from FR 1, Qc1 100 to FR 10, Qc1 10, with a probe whose logarithm is 0.5. The present lines get dx = 1 and dy = -1, a slope of -1, and 2 + 0.5 * -1 = 1.5, which gives a crossing near 31.6. The new lines read the same logarithms through kProbeFr, form the same two differences, and arrive at the same 1.5 and the same power.

For a flat segment with both Qc1 logarithms at 2, dy is 0 and becomes 1e-7f, as it does now, so the slope over the same FR range is 1e-7 instead of zero. The extra 0.5e-7 is too small to move a single-precision 2, and the crossing is 100 either way. A vertical segment has dx replaced by 1e-7f under both forms, so the division stays finite. The order of the operations is also unchanged, which matters if the differential test compares results very closely.

A line with fewer than two points never enters the loop over k. Today hitAt stays 0 and the line is skipped; afterwards CrossingValue returns std::nullopt and the same continue applies. The comment on the probe's logarithm also stays true, because logProbe is still taken once before the lines are visited and is passed in. The only new header I need is <optional>, and the project already uses std::optional in its column IDs.

The signature of LookupChartReference does not change, so the differential test calls it as before and is itself the natural check on this work. It should pass for XYC, YXC and YCX without any adjustment. The inputs worth having in it are a YCX probe that hits a line whose power is refused, a flat and a vertical segment, and a line with a single point, since these are the places where a careless restructuring would go wrong. Whether its charts already contain them still has to be checked.

@@ -2,6 +2,7 @@
 // and every crossing raised to its power, at each lookup.
 #include "chart_lookup_reference.h"
 
+#include <optional>
 #include <string>
 
 #include "charts/chart_lookup.h"
@@ -12,34 +13,45 @@
 
 using tools::kNull;
 
+// The difference b - a, a zero difference taken as 1e-7.
+float NonZeroDifference(float a, float b) {
+    const float difference = b - a;
+    return difference == 0.0f ? 1e-7f : difference;
+}
+
 // The straight line through (x1, y1) and (x2, y2) at x, on the axes as given. A vertical or
 // flat segment is given a tiny extent so that the division stays finite.
 float LinearThrough(float x, float x1, float x2, float y1, float y2) {
-    float dx = x2 - x1;
-    if (dx == 0.0f) {
-        dx = 1e-7f;
-    }
-    float dy = y2 - y1;
-    if (dy == 0.0f) {
-        dy = 1e-7f;
-    }
-    const float slope = dy / dx;
+    const float slope = NonZeroDifference(y1, y2) / NonZeroDifference(x1, x2);
     return y1 + (x - x1) * slope;
 }
 
 // Which coordinate a lookup scans along and which it reads off.
 struct ScanAxes {
-    bool scanFr;  // true: probe FR, read Qc1; false: probe Qc1, read FR
+    float ChartPoint::*scan;      // the coordinate probed
+    float ChartPoint::*scanLog;   // its logarithm
+    float ChartPoint::*otherLog;  // the logarithm of the coordinate read off
 };
 
-float ScanCoordinate(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.FR_percent_8sng : p.Qc1_atm_8sng;
-}
-float ScanLog(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.logFR : p.logQc1;
-}
-float OtherLog(const ChartPoint& p, ScanAxes axes) {
-    return axes.scanFr ? p.logQc1 : p.logFR;
+constexpr ScanAxes kProbeFr{&ChartPoint::FR_percent_8sng, &ChartPoint::logFR,
+                            &ChartPoint::logQc1};
+constexpr ScanAxes kProbeQc1{&ChartPoint::Qc1_atm_8sng, &ChartPoint::logQc1,
+                             &ChartPoint::logFR};
+
+// The coordinate read off where the line first crosses the probe; empty when no segment takes
+// the probe. A crossing whose power is out of range is still a crossing, with the value kNull.
+std::optional<float> CrossingValue(const ContourLine& line, float probe, float logProbe,
+                                   const ScanAxes& axes) {
+    const int n = line.ptsNUMof;
+    for (int k = 2; k <= n; ++k) {
+        const ChartPoint& from = line.pt8a[static_cast<std::size_t>(k - 2)];
+        const ChartPoint& to = line.pt8a[static_cast<std::size_t>(k - 1)];
+        if (SegmentHit(probe, from.*axes.scan, to.*axes.scan, k, n).hit) {
+            return Pow10OrNull(LinearThrough(logProbe, from.*axes.scanLog, to.*axes.scanLog,
+                                             from.*axes.otherLog, to.*axes.otherLog));
+        }
+    }
+    return std::nullopt;
 }
 
 float& ComputedQuantity(LookupMode mode, float& x, float& y, float& c) {
@@ -72,9 +84,10 @@
                                       chart.SourceFile_8str);
     }
 
-    const ScanAxes axes{mode == LookupMode::XYC};
-    const float probe = axes.scanFr ? x : y;
-    const float target = axes.scanFr ? y : x;
+    const bool probesFr = mode == LookupMode::XYC;
+    const ScanAxes& axes = probesFr ? kProbeFr : kProbeQc1;
+    const float probe = probesFr ? x : y;
+    const float target = probesFr ? y : x;
     // The probe's logarithm is the same for every segment: taken once.
     const float logProbe = Log10OrNull(probe);
     const bool needsCur = mode != LookupMode::YCX;
@@ -83,24 +96,11 @@
     float prev = kNull;
     float cur = kNull;
     for (std::int16_t l = 1; l <= chart.LinesNUMof && found == 0; ++l) {
-        const ContourLine& line = chart.Line(l);
-        const int n = line.ptsNUMof;
-        int hitAt = 0;
-        for (int k = 2; k <= n; ++k) {
-            const ChartPoint& from = line.pt8a[static_cast<std::size_t>(k - 2)];
-            const ChartPoint& to = line.pt8a[static_cast<std::size_t>(k - 1)];
-            if (SegmentHit(probe, ScanCoordinate(from, axes), ScanCoordinate(to, axes), k, n).hit) {
-                hitAt = k;
-                break;
-            }
-        }
-        if (hitAt == 0) {
+        const std::optional<float> crossing = CrossingValue(chart.Line(l), probe, logProbe, axes);
+        if (!crossing) {
             continue;
         }
-        const ChartPoint& from = line.pt8a[static_cast<std::size_t>(hitAt - 2)];
-        const ChartPoint& to = line.pt8a[static_cast<std::size_t>(hitAt - 1)];
-        cur = Pow10OrNull(LinearThrough(logProbe, ScanLog(from, axes), ScanLog(to, axes),
-                                        OtherLog(from, axes), OtherLog(to, axes)));
+        cur = *crossing;
         if (prev != kNull && (!needsCur || cur != kNull) &&
             ((prev < target && target < cur) || (prev > target && target > cur))) {
             found = l;
